One test walks through the settings of page 71, the order on page 70, the template keys and a whole cycle, so an early failed assertion hides everything after it. Some of its comments also promise more than is checked: nothing looks at the result of order input 3 before input 1 follows, key 2 is never pressed, and the upper limit 30 is never entered as an accepted value.

Give these areas independent tests, each on a fresh station, and close those gaps. The cycle test should also confirm the reported run states and that the refused second start leaves the finished cycle standing.

The present test is one long sequence on one `CyclePagesStation`. It opens page 70, works through the settings of page 71, stores the order, visits a template page, starts a cycle and ends it. Many steps are `ASSERT` checks, for example `ASSERT_TRUE(st.shows(50))`. If that one fails, the cycle is never started and the report says nothing about whether it works. A failure in a small display detail therefore costs the most valuable part of the test.

The second problem is that some comments claim more than the checks prove. The order section says that an input of 3 changes nothing, but it sends 3 and then 1 straight away, and only then looks at the stored row. The row it waits for is the one that input 1 produces, so whatever input 3 did is already overwritten.

A concrete example shows this. The row before the order section is {"1", "0", "1"}. Suppose the program wrongly took input 3 and stored "4" as the order. Then input 1 would store "2", the wait would find {"2", "0", "1"}, and the present lines would pass. Under the new lines the row is watched for a second after input 3, "4" differs from "1", and the check fails before input 1 is sent.

Watching for the absence of a change needs some care. `cycle_row` gives an empty vector when the query yields no rows, and `Station` documents that a failed query gives none as well. If the host is writing at that moment, an empty result should not count as a change. So `keeps` only counts a non-empty row that differs from the expected one. The icon at 0x9620 is then read as well and must still be 0, which is the value it shows for order 1.

The template keys have a similar gap. The comment says that keys 1 and 2 lead to the template pages, yet only key 1 is pressed and only page 50 is checked. I want key 2 covered too, but nothing here states which page number it opens. I therefore check what the comment does support: the display answers, it has left page 70, and it is not on page 50, which belongs to key 1. This is weaker than an exact number, and someone who confirms the number can tighten it later.

On page 71 the table refuses 31 for both settings and takes 0 for the first and 1 for the second. The lower ends are covered, but the upper end is not: a range check written with a strict comparison would refuse 30 and still pass. The pop-up texts name the ranges 0-30 and 1-30, so 30 has to be taken for both. I enter 30 and then go back to 1 and 0, so that the save still writes {"1", "0", "1"} and differs from the station's starting row.

For the split itself, I considered letting the constructor accept the `qnr_cycle` values, so that the cycle test could begin with its settings already in the database. That would be shorter, but it would lose something the present test covers: the cycle runs with settings that were just saved through the pages while the host was running. The cycle test therefore still saves on page 71 and chooses the order on page 70 before it starts.

That means several tests repeat the same steps, so they belong in the fixture. `open_cycle_page` goes from page 1 to page 70. `save_settings` enters both values on page 71, waits until each one is shown, saves, and waits for page 70. `stores` replaces the repeated wait on the stored row. The detailed page 71 test keeps its own entry loop, because there the individual entries are the subject.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The calls to `open_cycle_page` and `save_settings` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation did not succeed. After the save I also wait for the row {"1", "0", "1"} before sending the order, which is the sequence the present test follows. This avoids relying on how the host handles an order that arrives while a save may still be in progress.

The cycle test follows the pages and expects 54 and then 63. That proves what the display shows, but not that the published state agrees with it. The block's `device_state` is already read in the same polling loop, only to recognise `ALL_DONE`. I collect `DSG_RUN` and `CHG_RUN` from that same reading and expect them once each, in that order. Other states, such as `WAIT` between the phases, are left out on purpose, because a short state can fall between two polls.

For the order used here, a correct cycle gives the pages 54, 63 and the states 1, 6. If the display moved to page 63 while the block still reported state 1 until the end, the present lines would accept it, since `ALL_DONE` is all they wait for. The new check would see only state 1 and fail. Both phases should be long enough to be sampled: 0.1 Ah at 40 A takes about 9 s, and 0.1 Ah at 20 A takes about 18 s.

The refused second start gets one more check. At present the pop-up text is the only evidence that key 4 was refused. A program that showed the text and started anyway would get past that line. Reading the state right after the pop-up and expecting `ALL_DONE` ties the message to its effect. I use a single reading here, because the next step ends the cycle and already waits for `STANDBY`.

The price is run time: three stations are built and three hosts are started instead of one. Only the third test runs a cycle, so the extra cost is mainly the preparation, and I accept it for independent results. Each `Station` has its own temporary folder, so the tests should not disturb each other, whatever order they run in. The suite name stays `CyclePagesStation`, so a filter on the suite keeps working, but the name of the single test disappears. A filter that names that test exactly would need updating.

Every existing check stays with its present expectation, including the full row comparisons, the pop-up texts and the dark lamps at the end. The order test also saves 0 and 1 on page 71 first, so {"2", "0", "1"} still shows that storing the order leaves the two saved settings alone. The comment at the top of the file should say that each test has its own station, because a reader would otherwise expect one continuous story.

@@ -1,6 +1,7 @@
-// The cycle pages of a cycle instrument run by krv-host, touched through "krv-host display": the cycle
-// settings checked and stored from pages 70 and 71, and a whole cycle started from page 70 whose pages
-// follow its phases from the discharge main page to the charge main page until it has ended.
+// The cycle pages of a cycle instrument run by krv-host, touched through "krv-host display", each test on
+// a station of its own: the settings of page 71 checked and stored, the order and the template keys of
+// page 70, and a whole cycle started from page 70 whose pages follow its phases from the discharge main
+// page to the charge main page until it has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,22 @@
     bool shows(int page_id) const {
         return wait_until(8000, [&] { return display_page() == page_id; });
     }
+    // From page 1 to the cycle page.
+    void open_cycle_page() const {
+        key(0x51FF, 1);
+        ASSERT_TRUE(shows(70));
+    }
+    // From page 70 to page 71, both settings entered and saved there, and back on page 70.
+    void save_settings(unsigned rest, unsigned rounds) const {
+        key(0x96FF, 3);
+        ASSERT_TRUE(shows(71));
+        key(0x9700, rest);
+        ASSERT_TRUE(wait_until(3000, [&] { return word(0x9710) == rest; }));
+        key(0x9701, rounds);
+        ASSERT_TRUE(wait_until(3000, [&] { return word(0x9711) == rounds; }));
+        key(0x97FF, 1);
+        ASSERT_TRUE(shows(70));
+    }
     unsigned word(unsigned vp) const {
         const std::vector<unsigned> w = display_words(std::to_string(vp), 1);
         return w.empty() ? 0xFFFFFFFFu : w[0];
@@ -47,6 +64,16 @@
     std::vector<std::string> cycle_row() const {
         const auto rows = history_rows("select work_mode, work_transition_time, loop_count from qnr_cycle");
         return rows.empty() ? std::vector<std::string>() : rows[0];
+    }
+    bool stores(const std::vector<std::string>& row) const {
+        return wait_until(3000, [&] { return cycle_row() == row; });
+    }
+    // Whether no other row than `row` is seen for a second; a query without a row tells nothing.
+    bool keeps(const std::vector<std::string>& row) const {
+        return !wait_until(1000, [&] {
+            const std::vector<std::string> now = cycle_row();
+            return !now.empty() && now != row;
+        });
     }
     bool window_says(const std::string& text) const {
         return wait_until(5000, [&] { return display_window_text() == text; });
@@ -57,10 +84,9 @@
 
 }  // namespace
 
-TEST(CyclePagesStation, TheSettingsAreCheckedThenStoredAndAWholeCycleIsFollowedAcrossItsPhases) {
+TEST(CyclePagesStation, TheSettingsAreCheckedThenStored) {
     CyclePagesStation st;
-    st.key(0x51FF, 1);
-    ASSERT_TRUE(st.shows(70));
+    ASSERT_NO_FATAL_FAILURE(st.open_cycle_page());
     EXPECT_EQ(0u, st.word(0x9620)) << "the stored order 1 shows as icon 0";
 
     // Page 71: a value outside its range is refused with its pop-up and kept out of the copy; the save
@@ -78,7 +104,9 @@
     const Entry entries[] = {
         {0x9700, 31, "设置值:31超范围 应为:0-30", 30}, {0x9700, 0, nullptr, 0},
         {0x9701, 0, "设置值:0超范围 应为:1-30", 3},   {0x9701, 31, "设置值:31超范围 应为:1-30", 3},
-        {0x9701, 1, nullptr, 1},
+        // The upper end of each range is taken too.
+        {0x9701, 30, nullptr, 30}, {0x9701, 1, nullptr, 1},
+        {0x9700, 30, nullptr, 30}, {0x9700, 0, nullptr, 0},
     };
     for (const Entry& e : entries) {
         st.key(e.vp, e.value);
@@ -90,12 +118,21 @@
     EXPECT_EQ((std::vector<std::string>{"1", "30", "3"}), st.cycle_row()) << "nothing stored before the save";
     st.key(0x97FF, 1);
     ASSERT_TRUE(st.shows(70));
-    EXPECT_TRUE(wait_until(3000, [&] { return st.cycle_row() == std::vector<std::string>{"1", "0", "1"}; }));
+    EXPECT_TRUE(st.stores({"1", "0", "1"}));
+}
+
+TEST(CyclePagesStation, TheOrderIsStoredBesideTheSettingsAndTheKeysLeadToTheTemplatePages) {
+    CyclePagesStation st;
+    ASSERT_NO_FATAL_FAILURE(st.open_cycle_page());
+    ASSERT_NO_FATAL_FAILURE(st.save_settings(0, 1));
+    ASSERT_TRUE(st.stores({"1", "0", "1"}));
 
     // The order: an input of 3 changes nothing, 1 stores order 2 (discharge, then charge).
     st.key(0x9600, 3);
+    EXPECT_TRUE(st.keeps({"1", "0", "1"})) << "an input of 3 was stored";
+    EXPECT_EQ(0u, st.word(0x9620)) << "an input of 3 moved the icon";
     st.key(0x9600, 1);
-    EXPECT_TRUE(wait_until(3000, [&] { return st.cycle_row() == std::vector<std::string>{"2", "0", "1"}; }));
+    EXPECT_TRUE(st.stores({"2", "0", "1"}));
     EXPECT_TRUE(wait_until(3000, [&] { return st.word(0x9620) == 1u; }));
 
     // Before a cycle runs, keys 1 and 2 lead to the template pages.
@@ -103,10 +140,25 @@
     ASSERT_TRUE(st.shows(50));
     ASSERT_EQ(0, st.display({"goto", "70"}).exit_code);
     ASSERT_TRUE(st.shows(70));
+    st.key(0x96FF, 2);
+    EXPECT_TRUE(wait_until(8000, [&] {
+        const int p = st.display_page();
+        return p != -1 && p != 50 && p != 70;
+    })) << "page " << st.display_page();
+}
+
+TEST(CyclePagesStation, AWholeCycleRunsByTheSavedSettingsAndIsFollowedAcrossItsPhases) {
+    CyclePagesStation st;
+    ASSERT_NO_FATAL_FAILURE(st.open_cycle_page());
+    ASSERT_NO_FATAL_FAILURE(st.save_settings(0, 1));
+    ASSERT_TRUE(st.stores({"1", "0", "1"}));
+    st.key(0x9600, 1);
+    ASSERT_TRUE(st.stores({"2", "0", "1"}));
 
     // The start: the discharge main page with its phase pop-up, then the charge main page, then the end.
     ASSERT_TRUE(wait_until(20000, [&] { return st.ready(); })) << st.controller_log();
     std::vector<int> pages;
+    std::vector<uint32_t> runs;
     for (int attempt = 0; attempt < 20 && st.state() == STANDBY; ++attempt) {
         st.key(0x96FF, 4);
         wait_until(1500, [&] { return st.state() != STANDBY; });
@@ -115,7 +167,9 @@
     ASSERT_TRUE(wait_until(60000, [&] {
         const int p = st.display_page();
         if (pages.empty() || pages.back() != p) pages.push_back(p);
-        return st.state() == ALL_DONE;
+        const uint32_t s = st.state();
+        if ((s == DSG_RUN || s == CHG_RUN) && (runs.empty() || runs.back() != s)) runs.push_back(s);
+        return s == ALL_DONE;
     })) << st.controller_log();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_FALSE(pages.empty());
@@ -123,6 +177,7 @@
     for (int p : pages)
         if ((p == 54 || p == 63) && (phases.empty() || phases.back() != p)) phases.push_back(p);
     EXPECT_EQ((std::vector<int>{54, 63}), phases) << "the pages followed the discharge, then the charge";
+    EXPECT_EQ((std::vector<uint32_t>{DSG_RUN, CHG_RUN}), runs) << "the block reported each phase once";
     const std::string log = st.controller_log();
     EXPECT_TRUE(contains(log, "popup: 循环-放电，总共:1轮,现在第:1轮")) << log;
     EXPECT_TRUE(contains(log, "popup: 循环-充电，总共:1轮,现在第:1轮"));
@@ -134,6 +189,7 @@
     EXPECT_TRUE(wait_until(5000, [&] { return st.word(0x9610) == 0u && st.word(0x9611) == 0u && st.word(0x9612) == 0u; }));
     st.key(0x96FF, 4);
     EXPECT_TRUE(st.window_says("当前循环已经启动..."));
+    EXPECT_EQ(ALL_DONE, st.state()) << "the refused start left the finished cycle";
     // The exit from page 70 ends it.
     st.key(0x96FF, 0);
     EXPECT_TRUE(wait_until(10000, [&] { return st.state() == STANDBY; })) << st.controller_log();
